CompileLevel turns the figure, centres it, rounds every piece and fills two output lists, all in one long body. The piece list and the parallelogram row are separate variables that must be passed together whenever the bounding box is needed, and one loop mixes unrounded and stored coordinates. That makes it hard to change one stage without disturbing another. Turning, centring and rounding for storage should each stand on their own, with the pieces and their row kept together. Compiled levels and reported errors must stay exactly as they are today.

CompileLevel currently carries a level from its source pieces to the stored placements in a single body. It copies the placements into a local vector, turns them if src.turn is not zero, computes a target and a shift, and then walks the pieces once more to fill both level.exact and level.pieces. Each part is short, but they all share the same mutable vector, so a reader has to track what pieces holds at every point.

The first awkward spot is the pair of pieces and row. Bounds takes both, because PiecePolygon needs the row to draw a parallelogram, and CompileLevel calls it twice: once for the pivot of the turn and once for the centre after the turn. Nothing ties the row to the vector it belongs to. A further step that needs the outline would have to be given both values again, and a wrong row would still compile.

The second awkward spot is the last loop. It pushes p.x + shift.x into level.exact, then computes the same sum again inside std::round, overwrites p with the rounded float and pushes p into level.pieces. The variable p therefore means a turned but uncentred placement at the top of the loop and a stored placement at the bottom. The rule that exact is the unrounded form of pieces holds only because two expressions happen to agree.

I want a small Figure struct that holds the placements and their row, and three helpers with one job each. TurnFigure turns the figure about its bounding-box centre, CentreFigure shifts it onto a target, and StoredPlacement gives the form of one placement that the game reads. CompileLevel then fills the figure, calls these in order and copies the results out. Bounds takes the Figure, so the row can no longer be separated from the pieces it describes.

I considered leaving the code in place and only adding comments between the stages. That would not help with the row, and it would not stop the final loop from changing the meaning of p halfway through. I also considered making the steps member functions of Figure. The surrounding code works with plain structs and free functions such as Bounds, Rotate and CanonicalRotation, so free functions in the anonymous namespace fit better and keep the struct a simple pair.

TurnFigure has to keep the test for a zero turn. Calling Rotate with 0 degrees and adding the pivot back could disturb the last bits of a coordinate, because subtracting and adding the pivot is not always exact in floating point. It would also pass every rotation through CanonicalRotation for no reason. Returning at once when turn is 0 leaves the placements as they were written, which is what the present if statement does.

For a turned figure the arithmetic stays the same. Take a pivot of 300,250, a piece centred at 310,250 and a turn of 90. The offset from the pivot is 10,0, and since positive rotations are clockwise on screen, it becomes 0,10 apart from floating-point noise. The piece lands at about 300,260. A rotation of 45 is passed to CanonicalRotation as 135. Both the present block and TurnFigure evaluate the same expressions in the same order, so the noise is the same as well.

The order of the steps matters. The bounding box of a turned figure usually has a different width and height, and its centre can move, so CentreFigure must measure the box again after the turn and not reuse the pivot. The present code does this with its second call to Bounds. Keeping the call inside CentreFigure means the centre is always measured on the placements that are about to be shifted.

The shift shows the numbers best. With the default target 297.5,262.5 and a figure centred at 300.2,250, the differences are -2.7 and 12.5, and std::round gives -3 and 13. A piece at 310.7,240.25 goes into exact as 307.7,253.25 and into pieces as 308,253. The new lines add the same -3 and 13 to the placement first, and StoredPlacement then rounds 307.7 and 253.25 to the same 308 and 253.

Because the shifted value is now kept in the figure, there is one sum to maintain instead of two. The figure after CentreFigure is exactly what exact should contain, so I can move its vector into level.exact once level.pieces has been filled. The loop has to come before the move, since a moved-from vector would leave nothing to round. Both lists keep the source order, which CheckLevel depends on when it matches level.pieces[i] with source.pieces[i].

An empty level needs care, since a bounding box without points has no useful centre. The present code returns before any box is computed, after setting puzzleSet from the row. I keep that return where it is and fill the figure's pieces only after it, so TurnFigure and CentreFigure always receive at least one piece from CompileLevel. ResolveRow still runs before the return and after the check for a missing time, so the messages come out in the same order.

StoredPlacement keeps the reasoning about whole pixels and floats next to the code that applies it. It returns the element unchanged, both coordinates rounded and narrowed to float, and the rotation narrowed to float. The fields of Placement are doubles, so the floats widen again without loss. The exact copy keeps its rotation in double precision, as it does now, because only the stored copy passes through this function.

Moving the vector calls for the utility header. I also include algorithm, because the box arithmetic that both steps rest on probably uses std::min and std::max and should not depend on another header to bring them in. The description at the top of the file explains how CompileLevel works, so it should name the new steps. The signatures of CompileLevelSet and CompileLevelFile do not need to move, and neither does anything their callers pass.

The tests should show that nothing moved. The compiler test already encodes a compiled file and compares bytes between runs, but that only proves repeatability. A stronger check is to compare the encoded shipped sets before and after the change. Beyond that, one level without a turn, one with a turn, one with an explicit centre and one holding a mirrored parallelogram would cover the paths through the helpers. For each, the values in exact and pieces should match today's, and an empty level should still report its piece count.

@@ -1,8 +1,8 @@
 /*
  * Turns each parsed source level into the placements the game stores, and checks it. CompileLevel
- * resolves the parallelogram row and turns the whole figure about its bounding-box centre. It then
- * shifts the figure by whole pixels so that centre lands on the requested point or the field
- * centre, and rounds every piece centre to a whole pixel; the unrounded copy is kept in exact.
+ * resolves the parallelogram row and takes the figure through three steps: TurnFigure turns it about
+ * its bounding-box centre, CentreFigure shifts it by whole pixels to the requested point or the field
+ * centre, and StoredPlacement rounds every piece centre; the unrounded copy is kept in exact.
  * CompileLevelSet compiles and checks levels in source order into one Diagnostics, and throws only
  * after the set-wide checks have run too.
  */
@@ -10,9 +10,11 @@
 
 #include "levels_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace levels {
 
@@ -47,11 +49,48 @@
   Vec Centre() const { return (min + max) * 0.5; }
 };
 
-Box Bounds(const std::vector<Placement>& pieces, int row) {
+// The pieces of one level and the row of their parallelograms: an outline depends on both.
+struct Figure {
+  std::vector<Placement> pieces;
+  int row = 1;
+};
+
+Box Bounds(const Figure& figure) {
   Box box;
-  for (const Placement& p : pieces)
-    for (Vec v : PiecePolygon(p, row)) box.Add(v);
+  for (const Placement& p : figure.pieces)
+    for (Vec v : PiecePolygon(p, figure.row)) box.Add(v);
   return box;
+}
+
+// Turning about the bounding-box centre keeps the figure in place. Each new rotation is folded
+// back into the kind's canonical range. The figure must have a piece.
+void TurnFigure(Figure& figure, double turn) {
+  if (turn == 0) return;
+  const Vec pivot = Bounds(figure).Centre();
+  for (Placement& p : figure.pieces) {
+    const Vec c = pivot + Rotate(Vec{p.x, p.y} - pivot, turn);
+    p = {p.element, c.x, c.y, CanonicalRotation(p.element, p.rotation + turn)};
+  }
+}
+
+// Shifts the figure so that its bounding-box centre lands on target, to the nearest whole-pixel
+// shift; each piece keeps its fractional part. With the target 297.5,262.5 and a figure centred at
+// 300.2,250, the shift is -3,13. The figure must have a piece.
+void CentreFigure(Figure& figure, Vec target) {
+  const Vec centre = Bounds(figure).Centre();
+  const Vec shift{std::round(target.x - centre.x), std::round(target.y - centre.y)};
+  for (Placement& p : figure.pieces) {
+    p.x += shift.x;
+    p.y += shift.y;
+  }
+}
+
+// Centres on whole pixels: a piece snaps to a whole-pixel position (the snap works on truncated
+// coordinates), so only then does it cover its silhouette exactly; the half-pixel seams this
+// leaves between neighbours show background, not black.
+// Stored as floats: every later check sees exactly what the game reads.
+Placement StoredPlacement(const Placement& p) {
+  return {p.element, float(std::round(p.x)), float(std::round(p.y)), float(p.rotation)};
 }
 
 CompiledLevel CompileLevel(const SourceLevel& src, Diagnostics& diag) {
@@ -62,40 +101,20 @@
   level.misc = src.modes;
   level.board = src.board;
   if (src.time < 0) diag.Error(src.line, "missing \"time <seconds>\"");
-  const int row = ResolveRow(src, diag);
-  level.puzzleSet = row - 1;
+  Figure figure;
+  figure.row = ResolveRow(src, diag);
+  level.puzzleSet = figure.row - 1;
   // An empty level still carries its title, time, modes and row, so CheckLevel can report the
   // piece count.
   if (src.pieces.empty()) return level;
 
-  std::vector<Placement> pieces;
-  for (const SourcePiece& p : src.pieces) pieces.push_back(p.placement);
-  if (src.turn != 0) {
-    // Turning about the bounding-box centre keeps the figure in place. Each new rotation is folded
-    // back into the kind's canonical range.
-    const Vec pivot = Bounds(pieces, row).Centre();
-    for (Placement& p : pieces) {
-      const Vec c = pivot + Rotate(Vec{p.x, p.y} - pivot, src.turn);
-      p = {p.element, c.x, c.y, CanonicalRotation(p.element, p.rotation + src.turn)};
-    }
-  }
+  for (const SourcePiece& p : src.pieces) figure.pieces.push_back(p.placement);
+  TurnFigure(figure, src.turn);
   const Vec field{(FIELD_LEFT + FIELD_RIGHT) / 2, (FIELD_TOP + FIELD_BOTTOM) / 2};
   const Vec target = src.centre.value_or(field);
-  const Vec centre = Bounds(pieces, row).Centre();
-  // Because the shift is a whole number, exact keeps each piece's fractional part. With the
-  // default target 297.5,262.5 and a figure centred at 300.2,250, the shift is -3,13.
-  const Vec shift{std::round(target.x - centre.x), std::round(target.y - centre.y)};
-  for (Placement& p : pieces) {
-    level.exact.push_back({p.element, p.x + shift.x, p.y + shift.y, p.rotation});
-    // Centres on whole pixels: a piece snaps to a whole-pixel position (the snap works on
-    // truncated coordinates), so only then does it cover its silhouette exactly; the
-    // half-pixel seams this leaves between neighbours show background, not black.
-    // Stored as floats: every later check sees exactly what the game reads.
-    p.x = float(std::round(p.x + shift.x));
-    p.y = float(std::round(p.y + shift.y));
-    p.rotation = float(p.rotation);
-    level.pieces.push_back(p);
-  }
+  CentreFigure(figure, target);
+  for (const Placement& p : figure.pieces) level.pieces.push_back(StoredPlacement(p));
+  level.exact = std::move(figure.pieces);
   return level;
 }
 
